An accepted ETS import in append mode is checked only by its reported count, so rows that overwrite existing rules would go unnoticed. Have the tests also check the resulting list length, and check where appended CSV rows land, with and without skip_equal.

The ETS loop starts every case from Knx_Grids(2) and imports with Import_Mode::Append. When a case is expected to go through, it asserts that there are no faults and that r.count equals c.placed. That count is what the import says about itself. The comment above the grids even admits that the list length is not checked. If an append behaved like a replace and lost the two starting rules, those assertions would still hold. Import_Options also has skip_equal, which leaves out rows the table already holds. As far as I know this file has no accepted CSV append, so that option probably has no check here either.

For ETS I compare List_Length of the grid with List_Length of the `before` copy plus c.placed. The copy already exists, so the expectation follows the starting grid instead of repeating a literal 2. For the case with addresses 1/2/3, 31/7/255 and 0/2047, the present lines accept any table as long as r.count is 3. The new check also requires a list of 5 rows. The comment that says only the count is checked becomes false, so it has to change too.

For CSV I prefer a separate test to more fields in a case table, because an append needs expectations about position and content that a refusal does not. It appends rules 1 to 3 to a table holding rules 1 and 2. Without skip_equal, first_row is 3, count is 3 and skipped_equal is 0. With it, first_row is still 3, but count is 1 and skipped_equal is 2. The header of the import states that a repeated append adds equal rows twice, so the duplicates in the first run are expected and not a fault.

Counts alone would not show that the old rules survive in order, so the test exports the list again and compares the text. I compare exports and not raw cells because a check box is exported as Y or N by its state, which keeps the comparison independent of how an unticked box is stored. I leave out a file whose rows are all skipped, because the declarations do not settle whether that counts as a source without rows.

@@ -276,8 +276,8 @@
         {"good rules", "Group name,Address\r\nA,1/2/3\r\nB,31/7/255\r\nC,0/2047\r\n", "", 3},
     };
     for (const Ets_Case& c : cases) {
-        // As in the CSV test, a refused case compares grid 0 with this copy. This test checks only
-        // the count, not the list length.
+        // As in the CSV test, a refused case compares grid 0 with this copy. When the rules are
+        // placed, the list must have grown from this copy's length by exactly their count.
         std::vector<Table_Model> grids = Knx_Grids(2);
         const std::vector<Table_Model> before = grids;
         // Read_Ets_Export parses the bytes first. KNX_Rules_From_Ets then builds rows in the same
@@ -289,11 +289,35 @@
         if (c.refusal.empty()) {
             EXPECT_TRUE(r.faults.empty()) << c.name << ": " << test::English(r.faults);
             EXPECT_EQ(r.count, c.placed) << c.name;
+            EXPECT_EQ(List_Length(Knx().List(0), grids[0]),
+                      List_Length(Knx().List(0), before[0]) + c.placed)
+                << c.name;
         } else {
             ASSERT_FALSE(r.faults.empty()) << c.name;
             EXPECT_EQ(test::English_Lines(r.faults).front(), c.refusal) << c.name;
             EXPECT_TRUE(Same_Data(grids[0], before[0])) << c.name << ": the table changed";
         }
+    }
+}
+
+// Rules 1 to 3 are appended to a table that holds rules 1 and 2. All three land after those two, or
+// only rule 3 does when equal rows are left out.
+TEST(ImportRefusals, AppendedRowsFollowTheRulesInTheTable) {
+    const std::string csv = Rules_Csv(3);
+    for (const bool skip_equal : {false, true}) {
+        std::vector<Table_Model> grids = Knx_Grids(2);
+        Import_Options o;
+        o.mode = Import_Mode::Append;
+        o.skip_equal = skip_equal;
+        const Import_Result r =
+            Import_Into_Grids(Knx(), grids, 0, Csv_To_Rows(Knx().List(0), csv).rows, o, '.');
+        ASSERT_TRUE(r.faults.empty()) << test::English(r.faults);
+        EXPECT_EQ(r.first_row, 3);
+        EXPECT_EQ(r.count, skip_equal ? 1 : 3);
+        EXPECT_EQ(r.skipped_equal, skip_equal ? 2 : 0);
+        // The list is exported again, without its mark, to compare every row in its order.
+        EXPECT_EQ(List_To_Csv(Knx().List(0), grids[0]).substr(3),
+                  skip_equal ? csv : Rules_Csv(2) + csv.substr(kHeader.size()));
     }
 }
 
